The help of an operator's command lists its options but never says whether the board must already exist. An operator who points --data at the wrong folder can't tell beforehand whether the command will refuse or start a new board there. Each command's --help should end with a short statement of what it expects of the board. What the commands do must stay the same.

Every subcommand gets the same --data and --connect-string options, with the same descriptions whatever the command does with the board. "Folder of the board's database" reads alike for a command that refuses a missing board and for one that makes it. Yet the program already knows the difference: each command has a BoardNeed, and its values separate a board that must exist, a board made when missing, and a command that opens its own databases. That knowledge never reaches the operator, who finds out only by running the command.

I want the statement derived from BoardNeed instead of typed into each command's summary. A summary is free text and can drift away from the need beside it, and it would also lengthen the command list in the general help. Varying the description of --data is another possibility, but the same statement applies when the board is named with --connect-string, so it belongs to the command as a whole. CLI11 has a footer for this, printed at the end of a subcommand's help. A small function, BoardNote, turns the need into one sentence, and the constructor passes that sentence to sub->footer.

The wording has to hold for both a board file and a board on a database server. For kFileName the file may be missing, and on a server the board is made when missing, so "need not exist yet" is true of both. kExistingFile and kOpenBoard share one sentence, because both require an existing board. kModeratedBoard also requires one, but it may add side tables, and an operator should know that before running such a command on an older board. For kOwnDatabases the sentence says that --data and --connect-string open no board, which explains why these two options make no difference to which databases the command works on.

Take a command whose need is kMadeBoard, which is probably the case for import. Today its help shows the --data and --connect-string descriptions and says nothing about a missing board; with the footer it also says "The board is made when it is missing." For a command with kOpenBoard, the sentence is "The board must exist already; it is not made when missing." The switch has no default case, like the one that ends just above it, so a compiler can warn when a new need is left without a sentence.

The footer is set before entry.make(*sub) runs, so a command that sets a more specific footer of its own still wins. CLI11 copies a parent's footer into its subcommands, and this call would replace such a copy, so it still has to be checked that the main app sets none before AddCommands. Nothing about parsing or running changes, since the footer is only help text. A test should ask for the help of one command per need and look for its sentence, and should also confirm that the options are still listed. Any existing test that compares a subcommand's whole help text would need checking too.

@@ -92,6 +92,28 @@
   return false;
 }
 
+// The last line of a command's --help: whether the board must exist before the command runs, and
+// whether it may be made or added to. It tells the operator what RunOne does for the same need, so
+// the two must change together.
+std::string BoardNote(BoardNeed need) {
+  switch (need) {
+    case BoardNeed::kFileName:
+      return "The board need not exist yet.";
+    case BoardNeed::kExistingFile:
+    case BoardNeed::kOpenBoard:
+      return "The board must exist already; it is not made when missing.";
+    case BoardNeed::kMadeBoard:
+      return "The board is made when it is missing.";
+    case BoardNeed::kModeratedBoard:
+      return "The board must exist already; side tables that an older one lacks are added.";
+    case BoardNeed::kOwnDatabases:
+      return "The command works on the databases given to it; --data and --connect-string open no "
+             "board.";
+  }
+  // Not reached by any need listed above; without a default case, as in OpensTheBoard.
+  return {};
+}
+
 // The exit code of a command stopped by Ctrl-C, as a shell reports SIGINT.
 constexpr int kStoppedExitCode = 130;
 
@@ -108,6 +130,8 @@
       sub->add_option("--connect-string", options_.connect_string,
                       "Names the database as `serve --connect-string` does");
       sub->fallthrough();  // --config and --registry may follow the command
+      // Set before the command is made below, so that a command with more to say can replace it.
+      sub->footer(BoardNote(entry.need));
       // The pointers stay valid because the table is static and `app` owns its subcommands; `app`
       // must therefore outlive this object.
       added_.push_back({&entry, sub, entry.make(*sub)});
